EncodeJpeg hands its picture to libjpeg one scanline at a time, although the library compresses 4:2:0 pictures in groups of 16 rows, so every row costs a separate library call. It also allocates its scratch samples before the library has checked the dimensions, so an impossible width costs memory first, and a failed scratch allocation surfaces as something other than a JPEG error. Please feed the picture in groups that match what the library compresses at once, and have scratch memory failures raise the usual JPEG error. The encoded bytes must stay identical.

EncodeJpeg builds a std::vector of JSAMPLE that holds a single row, three samples per pixel, and passes its data pointer into EncodeGuarded. The loop there unpacks one row of 0x00RRGGBB pixels into that buffer and calls jpeg_write_scanlines with a count of 1, until next_scanline reaches image_height. The result is correct, but the shape of the loop ignores how the library works. With the default 4:2:0 sampling, libjpeg cannot compress anything until it has 16 rows, because the chroma is halved vertically and a DCT block is 8 samples high. Most of those calls therefore only store a row and return.

The scratch vector has a second awkwardness, which is its timing. It is sized from width before the compressor even exists, while the dimensions are only validated inside jpeg_start_compress. An unusable width is thus paid for in zero-filled memory before it is rejected. If that allocation fails, the caller gets std::bad_alloc, whereas failures inside the library come back as JpegException.

I want to solve both with one move: write the picture in bands as high as one MCU row, and take the band from libjpeg's own memory manager once jpeg_start_compress has succeeded. The alloc_sarray method returns a JSAMPARRAY, which is exactly the type that jpeg_write_scanlines accepts, so I need no separate table of row pointers. If the memory is not available, the library calls error_exit, and the existing long jump turns that into the same JPEG error as any other failure.

The obvious alternative is to keep the vector and make it 16 times larger. That would make the early allocation worse, and it would still need an array of row pointers built by hand. Allocating a vector inside the guarded function is not an option either, because the comment above EncodeGuarded rules out anything with a destructor between setjmp and the library calls. Memory from the pool has no destructor on our side: jpeg_finish_compress releases the image pool on success, and destroying the compressor releases it after a failure.

I compute the band height as max_v_samp_factor times DCTSIZE instead of writing 16. The library fills in max_v_samp_factor during jpeg_start_compress, so the value follows the sampling that the defaults select. This is another reason for the allocation to come after that call. The row unpacking and the band loop each become a small function, and EncodeGuarded keeps the only setjmp. The band loop runs under that setjmp, so it must also hold only plain values and pointers, and I want a comment there to say so.

Take a picture 640 pixels wide and 50 high. Today the scratch row holds 1920 samples and the loop makes 50 calls to jpeg_write_scanlines. With bands, the scratch memory is 16 rows of 1920 samples, or 30720 samples before any alignment by the library, and there are four calls with 16, 16, 16 and 2 rows. A pixel of 0x00102030 becomes the samples 0x10, 0x20 and 0x30 in both versions, and the rows reach the library in the same order, so the compressed bytes should not change.

The last band is the main edge case. Its row count is the smaller of the band height and the number of rows left, so no row past the end of the picture is read. A picture of height 1 gives one band with one row. The stride still multiplies the absolute row number, next_scanline plus the index within the band, so a stride different from width keeps working. The loop still advances by next_scanline, which the library maintains, so I keep no second row counter that could drift from it.

For a width such as 100000, which a JPEG header cannot express in its 16-bit field, the present code allocates 300000 samples and only then gets the error from jpeg_start_compress. In the new order the same error arrives before any scratch memory is requested. A width of zero is also refused by jpeg_start_compress, so the band code never meets an empty row. The copy into the returned vector stays as it is and can still throw std::bad_alloc, since that is the result and not scratch memory.

The signature of EncodeJpeg does not change, so TJPEGImage and the stage benchmark call it as before. A test should compare the output with bytes from the present encoder for heights 1, 15, 16, 17 and 50, and include one picture whose stride is larger than its width. Another should check that a width of 100000 still raises the platform exception. The benchmark is the right place to measure the gain, which I expect to be modest because the DCT and entropy coding probably dominate.

@@ -1,4 +1,5 @@
 // Encoding a picture into JPEG bytes in memory with libjpeg (jpeg_mem_dest).
+// The picture goes in by bands as high as one MCU row, the unit that libjpeg compresses at once.
 #include "platform/graphics/JpegEncoder.h"
 
 #include "platform/graphics/JpegErrors.h"
@@ -29,10 +30,40 @@
     unsigned long outputSize = 0;
 };
 
+// What JCS_RGB input takes: red, green and blue, one sample each.
+constexpr int SamplesPerPixel = 3;
+
+void UnpackRow(const std::uint32_t* source, JDIMENSION width, JSAMPLE* samples)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        samples[0] = JSAMPLE(RedOf(source[x]));
+        samples[1] = JSAMPLE(GreenOf(source[x]));
+        samples[2] = JSAMPLE(BlueOf(source[x]));
+        samples += SamplesPerPixel;
+    }
+}
+
+// Feeds the whole picture to a started compressor. Runs under the setjmp of EncodeGuarded, so
+// nothing with a destructor may live here either: the band belongs to the library's image pool,
+// and a failure to allocate it is a JPEG error like any other.
+void WriteBands(jpeg_compress_struct& info, const std::uint32_t* pixels, std::ptrdiff_t stride)
+{
+    // The sampling factors are known only after jpeg_start_compress; 4:2:0 gives 16 rows.
+    const JDIMENSION bandHeight = JDIMENSION(info.max_v_samp_factor * DCTSIZE);
+    JSAMPARRAY band = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.image_width * JDIMENSION(SamplesPerPixel), bandHeight);
+    while (info.next_scanline < info.image_height) {
+        const JDIMENSION rows = std::min<JDIMENSION>(bandHeight, info.image_height - info.next_scanline);
+        for (JDIMENSION row = 0; row < rows; ++row)
+            UnpackRow(pixels + std::ptrdiff_t(info.next_scanline + row) * stride, info.image_width, band[row]);
+        jpeg_write_scanlines(&info, band, rows);
+    }
+}
+
 // The only place that calls setjmp while encoding. Nothing with a destructor lives between
 // setjmp and the library calls, and nothing here throws, so a long jump skips no cleanup.
 [[nodiscard]] bool EncodeGuarded(Compression& compression, const std::uint32_t* pixels, int width, int height,
-    std::ptrdiff_t stride, int quality, JSAMPLE* rowSamples)
+    std::ptrdiff_t stride, int quality)
 {
     if (setjmp(compression.errors.jump))
         return false;
@@ -41,22 +72,13 @@
     jpeg_mem_dest(&info, &compression.output, &compression.outputSize);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 3;
+    info.input_components = SamplesPerPixel;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_FLOAT;
     jpeg_start_compress(&info, TRUE);
-    JSAMPROW row[1] = {rowSamples};
-    while (info.next_scanline < info.image_height) {
-        const std::uint32_t* source = pixels + std::ptrdiff_t(info.next_scanline) * stride;
-        for (int x = 0; x < width; ++x) {
-            rowSamples[3 * x] = JSAMPLE(RedOf(source[x]));
-            rowSamples[3 * x + 1] = JSAMPLE(GreenOf(source[x]));
-            rowSamples[3 * x + 2] = JSAMPLE(BlueOf(source[x]));
-        }
-        jpeg_write_scanlines(&info, row, 1);
-    }
+    WriteBands(info, pixels, stride);
     jpeg_finish_compress(&info);
     return true;
 }
@@ -66,9 +88,8 @@
 std::vector<std::uint8_t> EncodeJpeg(
     const std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride, int quality)
 {
-    std::vector<JSAMPLE> rowSamples(std::size_t(std::max(width, 0)) * 3);
     Compression compression;
-    if (!EncodeGuarded(compression, pixels, width, height, stride, quality, rowSamples.data()))
+    if (!EncodeGuarded(compression, pixels, width, height, stride, quality))
         throw JpegException(reinterpret_cast<j_common_ptr>(&compression.info));
     return std::vector<std::uint8_t>(compression.output, compression.output + compression.outputSize);
 }
